The RandomBetween and NormalizeRect case lists repeat the case type name on every entry, so the numbers that matter are hard to compare. State the type once per list and keep the same cases in the same order, so that a new case is just its values.

Both instantiations pass their cases to testing::Values, a variadic template that deduces each argument's type separately. A bare braced list has no type to deduce, so every entry has to spell out its struct. BetweenCase therefore appears seven times and RectCase five times. These rows are nothing but short numbers, so the type name takes up much of each line. In the RandomBetween list two cases even share a line in places, which hides the columns for draw, bounds and result.

testing::ValuesIn accepts a container, so a std::vector of the case type can name the type once and let each row be a plain braced initializer. I prefer this to a named array at namespace scope, because the rows stay inside the instantiation, directly under the comment that explains them. A shorter alias for each struct would only shrink the repetition. I keep this to the two numeric lists, where the repeated name outweighs the data. The test bodies and the case structs do not need to change.

The values must carry over exactly. The entry with draw 0.5 and bounds 1 and 6 expects 4 today, and as a bare row it still initialises the same four BetweenCase members and expects 4. The rectangle {3, 2, 1, 4} is still paired with {1, 2, 3, 4}. The bounds -32768 and 32767 are constants that fit std::int16_t, so brace initialisation inside the vector raises no narrowing error. The nested braces of a RectCase row still fill given first and then ordered.

Order matters too, because googletest numbers value-parameterised tests by position by default. Keeping the rows in sequence keeps the generated test names, so any filter that uses an index still selects the same case. ScriptedRandom.h already includes the vector header, but this file will now use std::vector directly, so it should include that header itself. No new test is needed: the same twelve cases, seven for RandomBetween and five for NormalizeRect, pin down the same behaviour.

@@ -4,6 +4,8 @@
 #include "util/PathUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -108,11 +110,14 @@
 // 1 + Int(3.0) = 4, and 0.999 gives 1 + 5 = 6. The full int16 span of 65536 values must reach both
 // ends: 0.99999 gives -32768 + 65535 = 32767.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomBetweenTest,
-                         testing::Values(BetweenCase{0.0f, 1, 6, 1}, BetweenCase{0.999f, 1, 6, 6},
-                                         BetweenCase{0.5f, 1, 6, 4}, BetweenCase{0.7f, 4, 4, 4},
-                                         BetweenCase{0.0f, -3, 3, -3},
-                                         BetweenCase{0.99999f, -32768, 32767, 32767},
-                                         BetweenCase{0.0f, -32768, 32767, -32768}));
+                         testing::ValuesIn(std::vector<BetweenCase>{
+                             {0.0f, 1, 6, 1},
+                             {0.999f, 1, 6, 6},
+                             {0.5f, 1, 6, 4},
+                             {0.7f, 4, 4, 4},
+                             {0.0f, -3, 3, -3},
+                             {0.99999f, -32768, 32767, 32767},
+                             {0.0f, -32768, 32767, -32768}}));
 
 // A rectangle as given and as NormalizeRect must leave it.
 struct RectCase {
@@ -132,11 +137,12 @@
 // The first and third values are put in order, and so are the second and fourth, each pair on its
 // own; equal corners stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeRectTest,
-                         testing::Values(RectCase{{1, 2, 3, 4}, {1, 2, 3, 4}},
-                                         RectCase{{3, 2, 1, 4}, {1, 2, 3, 4}},
-                                         RectCase{{1, 4, 3, 2}, {1, 2, 3, 4}},
-                                         RectCase{{3, 4, 1, 2}, {1, 2, 3, 4}},
-                                         RectCase{{5, 5, 5, 5}, {5, 5, 5, 5}}));
+                         testing::ValuesIn(std::vector<RectCase>{
+                             {{1, 2, 3, 4}, {1, 2, 3, 4}},
+                             {{3, 2, 1, 4}, {1, 2, 3, 4}},
+                             {{1, 4, 3, 2}, {1, 2, 3, 4}},
+                             {{3, 4, 1, 2}, {1, 2, 3, 4}},
+                             {{5, 5, 5, 5}, {5, 5, 5, 5}}}));
 
 } // namespace
 } // namespace gloam
